Keyword layouts for rows whose names arrive as new str objects on every call, such as rows from `json.loads`, are recognised without walking the layout tree only while consecutive calls carry the same names. A program that interleaves two or more kinds of row, for example while joining two files, walks the tree again on each change of kind, although it has just seen those names. Recently used kinds of row should be recognised by their texts even when they are interleaved. The layout returned for any given names must stay exactly what it is today.

`keyword_layout` answers in up to three steps. It first looks in a slot picked by the identity of the name objects. If that misses, it compares the texts of the names with a single remembered layout, `last_walked`. If that also misses, it calls `walk_keywords`, which starts at the empty layout and takes one step per name. The second step exists for rows read one by one, whose names have the right texts but are fresh str objects, so the identity slots can never recognise them.

The weakness is that `last_walked` is one pointer. Every successful walk overwrites it, so it only helps while consecutive walks concern the same list of names. As soon as two kinds of row alternate, each call finds the other kind's layout there, fails the text comparison, walks, and overwrites the pointer again. The memory is always exactly one row out of date.

Take rows with the names `id, name` alternating with rows named `sku, price`, all parsed from JSON. Today the first call walks and stores the layout of `id, name`. The second compares `sku, price` with it, fails, walks and stores its own layout. The third brings `id, name` again as new objects, is compared with the layout of `sku, price`, fails and walks once more. From then on the text comparison never succeeds for this program, however many rows it reads.

A walk is not disastrous, but it costs much more than a comparison. Each name has to be turned into its interned `AttrName`, which for a new str object means hashing and comparing its UTF-8 text under a process-wide mutex, and each step looks up a child in the shared tree. After the walk, a tuple of exact strs probably also replaces the contents of an identity slot, although its objects will not come back, which may evict a call site that could have used the slot.

So I want several layouts remembered by text instead of one. The plain extension is a flat array compared in turn, but the cost of a miss then grows with the array, and every call with a new kind of row pays it. I prefer a small set-associative table: a hash of the texts picks one of 16 sets, and at most 4 layouts in that set are compared. That remembers up to 64 layouts while keeping the comparisons per call bounded by 4.

The hash must depend on the texts alone, since the objects differ from row to row. The identity bits used by `keyword_slot` are therefore no use here. Python's own str hash fits well: it is equal for equal texts, and a str caches it after the first computation. Names that come from `**row` were keys of a dict, so an exact str among them already has its hash, and picking the set reads one field per name. Lengths and first characters would be a weaker choice, because names such as `name` and `note` look alike by those measures.

I call `PyUnicode_Type.tp_hash` directly rather than `PyObject_Hash`. A subclass of str may define `__hash__`, and the object protocol would then run Python code and could give equal texts different hashes. The slot of the base type does neither. A name that is not a str contributes no hash. The text comparison has to reject such a name in any case, and the start of `walk_keywords` shows nothing that treats the tuple differently from today.

The hash only chooses where to look. A layout is returned only after `same_texts` has confirmed every name in order, so a hash collision can cost a comparison but cannot give a wrong layout. That preserves the result: a layout found by text is the one a walk by the same names would reach. I need not store the hash beside the pointer either, which keeps each entry a single atomic.

Within a set, a new layout goes to the front and the others move back one place, so the one remembered longest ago falls off the end. I write this as a chain of `exchange` calls that stops when it takes out null or the layout being inserted. Entries therefore fill from the front and never become null again, which lets a lookup stop at the first null. A hit moves nothing, because reordering on every hit would make threads write to the same memory on what should be a pure read.

The present comment explains why `last_walked` can be read without a lock: shared layouts are immutable, never freed, and published by the tree's lock. The same argument holds for each entry of a set, with acquire loads, and exchanges that both acquire and release. Two threads inserting at the same time can leave one layout in two places of a set, which takes the room of another until it is pushed out. That costs at most an extra walk, so I see no reason to add a mutex.

One case needs care. A name that cannot be encoded as UTF-8 is treated as the empty name, so the walk can succeed and give a layout whose kept text differs from the name passed in. Today that layout is still put in `last_walked`, where those names can never match it. With the new table I check `same_texts` after a walk and remember the layout only when it matches. Names that cannot be encoded are still walked on every call that brings them as new objects, as they are now, but they no longer push out useful layouts.

With the new code, the earlier example walks twice in all. The first row of each kind walks and is remembered. The third call, `id, name` again, hashes to the same set as the first call did, finds its layout there and returns. This does not depend on how the hashes fall: even if both lists share a set, it has room for four. More than four interleaved kinds may still walk if five of them land in one set, which is unlikely at the scale of a real program.

There is a small trade-off. A text hit returns before anything is remembered by identity, which is already true for `last_walked`. Because texts now stay known for longer, names that are reused as the same objects but were first seen through other objects may be recognised by text for longer instead of moving to an identity slot. That path compares a few short texts and still avoids the walk, so I accept it. Filling a slot on every text hit would take the lock and replace a tuple for every JSON row.

Tests should pin the results, since whether a walk happened cannot be observed through `keyword_layout`. Interleaving several lists of names built from fresh str objects should give the same pointer for each list every time, equal to the pointer for interned names of the same texts. The same names in another order should give a different layout, a repeated name should still give null, and a name with a lone surrogate should keep giving the layout of the empty name. More lists than the table holds should also be cycled through, so that eviction is exercised. The speed gain itself belongs in a benchmark with two alternating kinds of row.

@@ -203,13 +203,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// Layouts of keyword names, cached by the identity of the names themselves.
+// Layouts of keyword names, cached by the identity of the names themselves
+// and, for names that come as new objects each time, by their texts.
 
 namespace {
 
 // Call sites are few in a program; one cycling through more only walks
 // the tree again, as without a cache.
 constexpr size_t kKeywordSlots = 64;
+
+// Layouts are also remembered by the texts of their names, in `kTextSets`
+// sets of `kTextWays` layouts each: a hash of the texts picks the set, whose
+// layouts are then compared in turn. A program that reads rows of several
+// kinds at once (two files joined, a stream of mixed events) finds them all
+// here; as many kinds as a set has ways fit whatever their hashes.
+constexpr size_t kTextSets = 16;
+constexpr size_t kTextWays = 4;
 
 // A call site passes the same tuple of names each time; `Indexable(**row)`
 // passes a new tuple per call, holding the dict's keys, which are usually
@@ -223,16 +232,23 @@
     AttrLayout* layout = nullptr;
 };
 
+// Layouts that walks of the tree found, the latest first; null past the
+// last. A place once filled is never null again.
+//
+// Shared layouts are immutable and never freed, and each one stored was
+// published by the tree's lock, so a set is read and changed with no lock.
+// Threads that change one set at once may leave a layout in it twice, which
+// only takes the room of another until it is pushed out.
+using TextSet = std::array<std::atomic<AttrLayout*>, kTextWays>;
+
 struct KeywordCache {
     std::array<KeywordSlot, kKeywordSlots> slots;
-    py::AttachedMutex mutex;
-    // The layout the last walk of the tree found. Rows read one by one
-    // (`json.loads`, say) bring the same names as new str objects each time,
-    // which the slots never know again; their texts are compared with this
-    // layout's names before walking. Shared layouts are immutable and never
-    // freed, and the one stored was published by the tree's lock, so it is
-    // read with no lock.
-    std::atomic<AttrLayout*> last_walked{nullptr};
+    py::AttachedMutex mutex;  // guards `slots` only
+    // Rows read one by one (`json.loads`, say) bring the same names as new
+    // str objects each time, which the slots never know again; their texts
+    // are compared with the names of the layouts walked to lately, those of
+    // the set their hash picks, before walking.
+    std::array<TextSet, kTextSets> text_sets{};
 };
 
 KeywordCache& keyword_cache() {
@@ -248,6 +264,26 @@
                   py::identity_bits(PyTuple_GET_ITEM(kwnames, count - 1)) +
                   static_cast<size_t>(count);
     return bits % kKeywordSlots;
+}
+
+// The text set of a tuple of names: by the hashes of all their texts in
+// order, so the same for equal texts whatever the str objects. A str keeps
+// its hash once computed, and the keys of a dict have theirs already, so
+// this mostly reads one field per name.
+//
+// The hash is the one of `str` itself, also for an instance of a subclass:
+// a `__hash__` of its own neither runs nor sets equal texts apart. A name
+// that is not a str adds nothing; it equals no kept str anyway.
+size_t text_set_index(PyObject* kwnames) {
+    Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+    size_t bits = static_cast<size_t>(count);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+        bits *= 31;
+        if (PyUnicode_Check(key))
+            bits += static_cast<size_t>(PyUnicode_Type.tp_hash(key));
+    }
+    return bits % kTextSets;
 }
 
 // Whether `a` and `b` hold the same name objects in the same order.
@@ -305,6 +341,33 @@
     return true;
 }
 
+// The layout of `set` whose names are `kwnames`, by text and in order, or
+// null when the set holds none. The hash that picked the set proves nothing:
+// every name is compared. A hit leaves the order of the set alone, so that
+// threads finding the same layouts only read.
+AttrLayout* find_by_texts(const TextSet& set, PyObject* kwnames) {
+    for (const std::atomic<AttrLayout*>& way : set) {
+        AttrLayout* layout = way.load(std::memory_order_acquire);
+        if (layout == nullptr)
+            return nullptr;  // sets fill from the front: the rest is empty
+        if (same_texts(kwnames, *layout))
+            return layout;
+    }
+    return nullptr;
+}
+
+// Puts `layout` first in `set`. The others move back by one place, up to the
+// first empty place or the one `layout` itself had; in a full set that did
+// not hold it, the last one drops out.
+void remember_by_texts(TextSet& set, AttrLayout* layout) {
+    AttrLayout* moving = layout;
+    for (std::atomic<AttrLayout*>& way : set) {
+        moving = way.exchange(moving, std::memory_order_acq_rel);
+        if (moving == nullptr || moving == layout)
+            return;
+    }
+}
+
 // Walks the tree from the empty layout by the names of `kwnames`.
 AttrLayout* walk_keywords(PyObject* kwnames) {
     AttrLayout* layout = AttrLayout::empty();
@@ -331,15 +394,18 @@
         if (slot.names != nullptr && same_names(slot.names, kwnames))
             return slot.layout;
     }
-    // Names of new objects, as the last walk's: found again with no walk,
-    // and not remembered by identity (they will not come again).
-    AttrLayout* last = cache.last_walked.load(std::memory_order_acquire);
-    if (last != nullptr && same_texts(kwnames, *last))
-        return last;
+    // Names of new objects, with the texts of a recent walk's: found again
+    // with no walk, and not remembered by identity (they will not come again).
+    TextSet& text_set = cache.text_sets[text_set_index(kwnames)];
+    if (AttrLayout* known = find_by_texts(text_set, kwnames))
+        return known;
     AttrLayout* layout = walk_keywords(kwnames);
     if (layout == nullptr)
         return layout;
-    cache.last_walked.store(layout, std::memory_order_release);
+    // A name that cannot be encoded is walked as the empty name: the layout
+    // found never matches its text, and would only take another's room.
+    if (same_texts(kwnames, *layout))
+        remember_by_texts(text_set, layout);
     if (!all_exact_strs(kwnames))
         return layout;
     py::Ref replaced;  // dropped after the lock is given back
